The option window tests show that a control changes the live options and, in two places, that closing a window writes a few keys to info.dat. They do not show that the next start of the program gets those choices back, so a key that is saved one way and read another would go unnoticed, and a user would lose settings. Please cover the return trip for codec options, filters, the main window's choices and the selected profile, including after a profile is saved or deleted. A first start without saved choices should be covered too. Existing checks must stay.

The tests for these windows are good at the outward half of a choice's life. A control is moved, `opts()` is read, and in the x264 and Filters tests a `TIniFile` is opened on `InfoDat()` after the window has closed. The inward half is missing at all of these places: once the value is in the options or in the file, the test ends. Yet the reason for saving a choice is that the next start finds it again.

The x264 test shows the gap well. It selects entry 13 of `x264LevelList`, sees `X264LevelText` become "4.1", closes the window and reads 13 from section x264, key Level. Suppose the loading code read that key under a slightly different name. The file would still hold 13 and the present checks would all pass, while the next start would leave the level at its default, index 0 with the text "Auto". With a reload at the end, the same fault gives "Auto" where "4.1" is expected, and the test fails.

The Filters test behaves the same way for rotation. It writes 8 through `RotateList` and finds 8 under the key rotate. If loading ignored the key, `RotateIndex` would be 0 after the next start and no current line would object. The new check on the reloaded options expects 8, so the difference shows at once.

To stand for the next start I use a second `TOptionsController` with its own `ConversionOptions` and its own `TMainWindowChoices`, built on the same folders. Its header describes it as the conversion choices' life without the windows and says that headless runs use it directly, so this is a supported use and not a trick. Because the new records begin at their defaults, a value that differs from a default can only have come from info.dat or from the saved profile.

The obvious alternative is to destroy `panel` and `core` and build both again. That would exercise more code, but it would also mix two questions: whether the values return, and whether the rebuilt windows show them. It would also invalidate everything a test already holds by reference, such as the form in the Filters test. The second controller leaves the running windows alone and lets a test compare the old options with the reloaded ones side by side.

Another alternative is to read more keys through `TIniFile`. I decide against it because it would copy section and key names into the tests and still cover only the writing side. The key checks that exist are worth keeping, since they pin the file's format, and the reload adds the meaning on top of them.

The order of loading matters. `LoadMainWindowState` reads the main window's keys and then selects and applies the saved profile, so it has to run last; otherwise the codec keys could overwrite what the profile has just set. The profile list has to be filled before it as well, because a saved selection needs an entry to refer to. The new type therefore loads the codec options, the filters, the profile list and the main window's state in that order, and expects `LoadProfiles` to succeed.

Saving happens at two different moments, and I keep them apart. The codec and filter keys are written when their windows close, so those tests start again without saving anything else, which shows that closing alone is enough. The main window's keys are written at exit, so the tests about codecs, the output folder and profiles first call `SaveMainWindowState` through the panel's controller. Two small fixture helpers make the difference readable at each call.

Profiles deserve the reload most, because the selection is stored apart from the values it brings. In the search test, "C Audio" ends up selected and the audio bitrate is "320". The codec window is not closed there, so the reloaded record starts at "128" and can reach "320" only if the profile is applied again. After a deletion the next start has to find two names with row 1 selected, and after a save it has to come back to "[User] Mine" with `vcX265`. Both extend tests that already build the situation.

Extending the existing tests does not reach the controls they never touch, so there are new cases for the remaining codec lists, switches and texts, and for the other filter values. For the lists I select the last entry, because a range check on loading, if there is one, would most likely go wrong at the end. Taking the number from `count()` avoids writing list lengths into the test. Each chosen index must also lie beyond its default, because otherwise a key that is missing could not be noticed.

A switch has to be tested in both directions. All five switches in the new case default to false, so turning them on proves that true is stored, but a saver that wrote only true values would pass. The case therefore turns them off again, closes the window once more and expects false after another start. The filter case does the same with cropping and also expects the width "320" to stay when cropping is off.

The texts are written straight into the options and saved through the controller. What matters there is the file and the loading, and the bitrate lists may accept free text in ways that I do not want these checks to depend on. The extra argument texts contain a space or a leading minus sign, but no double quotes, because `TIniFile` documents that a value wrapped in quotes loses them when it is read.

There are limits that I set on purpose. The Flac level is not expected after a reload, because the options record names no key for it and that still has to be checked. A typed size that matches no entry, with `SizeIndex` at -1, is also left out of the reload, since what loading does with -1 is not settled by these lines. The output folder is compared through `QDir::cleanPath`, so that a trailing separator does not decide the result.

Finally, a case for a first start pins the other end. With nothing saved, the reloaded options have to equal the defaults of `ConversionOptions` in seven of the fields that the other cases change, and no message may appear. Without it, a reload that somehow shared state with the running program could look like a successful return trip. With it, the other expectations rest on a known starting point.

@@ -1,5 +1,6 @@
 // The conversion panel, Codec Options, Filters and Profile Editor windows
-// driven through their controls.
+// driven through their controls, and what the next start of the program finds of
+// the choices made in them.
 #include "advancedoptionsform.h"
 #include "conversionpanel.h"
 #include "effectform.h"
@@ -26,6 +27,26 @@
 using namespace OptionLists;
 
 namespace {
+
+// The program's next start on the same user folder, without windows: a second controller with
+// records of its own, which begin at their defaults. A value that differs from its default
+// afterwards was read from info.dat or from the profile selected there.
+struct LaterStart {
+    // The main window's state is loaded last, because that also applies the saved profile, and the
+    // codec keys must not overwrite what the profile sets. The profile list is filled before it,
+    // or the saved selection would have no entry to refer to.
+    explicit LaterStart(const TFolders &folders) : controller(options, choices, folders) {
+        controller.LoadCodecOptions();
+        controller.LoadFilterSettings();
+        EXPECT_TRUE(controller.LoadProfiles());
+        controller.LoadMainWindowState();
+    }
+
+    // The controller keeps references to the two records, so they are declared before it.
+    ConversionOptions options;
+    TMainWindowChoices choices;
+    TOptionsController controller;
+};
 
 // A fresh user, an installation folder with three small profiles, and the panel
 // with its windows.
@@ -75,6 +96,16 @@
     TAdvancedOptionsForm &codec() { return *panel->CodecOptionsForm(); }
     TProfileForm &editor() { return *panel->ProfileEditor(); }
 
+    // The next start, with only those keys in the file that the windows have written so far. The
+    // Codec Options and Filters windows write theirs on closing.
+    LaterStart startAgain() { return LaterStart(core->frame.Folders()); }
+    // The main window's keys are written at exit, so a test about them saves first. The running
+    // panel and its options stay as they are and can be compared with the result.
+    LaterStart exitAndStartAgain() {
+        panel->Controller().SaveMainWindowState();
+        return startAgain();
+    }
+
     // Members are destroyed in reverse order, so the scoped folders and services are set up before
     // the application starts and are still there when core and panel go, even if TearDown did not
     // reset them.
@@ -114,6 +145,12 @@
     EXPECT_EQ(opts().Height, "720");
     EXPECT_EQ(opts().SizeIndex, 21) << "writing the edits did not reselect";
     codec().close();
+
+    // The entry and both numbers are separate values, and the next start needs all three.
+    const LaterStart later = startAgain();
+    EXPECT_EQ(later.options.SizeIndex, 21);
+    EXPECT_EQ(later.options.Width, "1280");
+    EXPECT_EQ(later.options.Height, "720");
 }
 
 TEST_F(OptionWindows, CodecChoiceCouplesContainerEncoderAndControls) {
@@ -149,6 +186,13 @@
     // letting the next line go through a null pointer.
     ASSERT_NE(audio, nullptr);
     EXPECT_EQ(audio->child(0)->text(0), "Codec: Flac");
+
+    // No profile is selected here, so the next start has only the four saved choices to go by.
+    const LaterStart later = exitAndStartAgain();
+    EXPECT_EQ(later.options.VideoCodec, vcDirectCopy);
+    EXPECT_EQ(later.options.AudioCodec, acFlac);
+    EXPECT_EQ(later.options.Container, ctMKV);
+    EXPECT_EQ(later.options.Encoder, enFFmpeg);
 }
 
 TEST_F(OptionWindows, X264SwitchesAndBars) {
@@ -185,6 +229,128 @@
     const TIniFile ini(core->frame.Folders().InfoDat());
     EXPECT_EQ(ini.ReadInteger("prores", "Quality", 0), 30);
     EXPECT_EQ(ini.ReadInteger("x264", "Level", 0), 13);
+
+    // The file has only the index of the level; its text has to be found again on loading.
+    const LaterStart later = startAgain();
+    EXPECT_EQ(later.options.X264LevelIndex, 13);
+    EXPECT_EQ(later.options.X264LevelText, "4.1");
+    EXPECT_EQ(later.options.ProResQuality, "30");
+}
+
+// Without saved choices the next start has the defaults. The other tests rely on this: a value
+// they find again cannot have been there from the beginning.
+TEST_F(OptionWindows, FirstStartHasTheDefaults) {
+    const ConversionOptions defaults{};
+    const LaterStart first = startAgain();
+    EXPECT_EQ(first.options.VideoCodec, defaults.VideoCodec);
+    EXPECT_EQ(first.options.UseSourceFolder, defaults.UseSourceFolder);
+    EXPECT_EQ(first.options.SizeIndex, defaults.SizeIndex);
+    EXPECT_EQ(first.options.X264LevelText, defaults.X264LevelText);
+    EXPECT_EQ(first.options.ProResQuality, defaults.ProResQuality);
+    EXPECT_EQ(first.options.CropWidth, defaults.CropWidth);
+    EXPECT_EQ(first.options.VolumePercent, defaults.VolumePercent);
+    EXPECT_TRUE(services.ui.messages.isEmpty());
+}
+
+TEST_F(OptionWindows, CodecListsComeBackWithTheirLastEntry) {
+    struct Choice {
+        const char *name;
+        QComboBox *list;
+        int ConversionOptions::*option;
+    };
+    const Choice table[] = {
+        {"frame rate", codec().VideoFPSList, &ConversionOptions::FpsIndex},
+        {"aspect ratio", codec().VideoAspectRatioList, &ConversionOptions::AspectIndex},
+        {"sample rate", codec().AudioSampleRateList, &ConversionOptions::SampleRateIndex},
+        {"channels", codec().AudioChannelsList, &ConversionOptions::ChannelsIndex},
+        {"x264 profile", codec().x264ProfileList, &ConversionOptions::X264ProfileIndex},
+        {"x264 preset", codec().x264PresetList, &ConversionOptions::X264PresetIndex},
+        {"x264 tune", codec().x264TuneList, &ConversionOptions::X264TuneIndex},
+        {"x265 preset", codec().x265PresetsList, &ConversionOptions::X265PresetIndex},
+        {"ProRes profile", codec().ProresProfileList, &ConversionOptions::ProResProfileIndex},
+    };
+    const ConversionOptions defaults{};
+    codec().show();
+    for (const Choice &c : table) {
+        SCOPED_TRACE(c.name);
+        const int last = c.list->count() - 1;
+        // An entry equal to the default would come back even if its key were never written.
+        ASSERT_GT(last, defaults.*c.option);
+        c.list->setCurrentIndex(last);
+        EXPECT_EQ(opts().*c.option, last);
+    }
+    codec().close();
+
+    const LaterStart later = startAgain();
+    for (const Choice &c : table) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(later.options.*c.option, c.list->count() - 1);
+    }
+    // These two lists have a text beside the index, which must follow it.
+    EXPECT_EQ(later.options.FpsText, opts().FpsText);
+    EXPECT_EQ(later.options.SampleRateText, opts().SampleRateText);
+}
+
+TEST_F(OptionWindows, CodecSwitchesComeBackOnAndOff) {
+    struct Switch {
+        const char *name;
+        QCheckBox *button;
+        bool ConversionOptions::*option;
+    };
+    const Switch table[] = {
+        {"constant bitrate", codec().VideoCBrBtn, &ConversionOptions::VideoCBR},
+        {"force aspect", codec().ForceASRBtn, &ConversionOptions::ForceAspect},
+        {"x264", codec().x264Btn, &ConversionOptions::X264Advanced},
+        {"x264 CRF", codec().x264CRFBtn, &ConversionOptions::X264UseCRF},
+        {"x265", codec().x265Btn, &ConversionOptions::X265Advanced},
+    };
+    // All of them are off by default, so "on" comes first: the second round then shows that "off"
+    // replaces a stored "on".
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        codec().show();
+        for (const Switch &s : table) {
+            SCOPED_TRACE(s.name);
+            s.button->setChecked(on);
+            EXPECT_EQ(opts().*s.option, on);
+        }
+        codec().close();
+        const LaterStart later = startAgain();
+        for (const Switch &s : table) {
+            SCOPED_TRACE(s.name);
+            EXPECT_EQ(later.options.*s.option, on);
+        }
+    }
+}
+
+TEST_F(OptionWindows, CodecTextsComeBackAsTheyWere) {
+    struct Text {
+        const char *name;
+        QString ConversionOptions::*option;
+        QString value;
+    };
+    const Text table[] = {
+        {"video bitrate", &ConversionOptions::VideoBitrate, "1024"},
+        {"audio bitrate", &ConversionOptions::AudioBitrate, "192"},
+        {"x264 CRF", &ConversionOptions::X264CRF, "18"},
+        {"FFmpeg arguments", &ConversionOptions::FFmpegExtraArgs, "-threads 2"},
+        {"MEncoder arguments", &ConversionOptions::MEncoderExtraArgs, "-quiet"},
+    };
+    const ConversionOptions defaults{};
+    // Only the file matters here, so the texts go straight into the options and are saved without
+    // the window.
+    for (const Text &t : table) {
+        SCOPED_TRACE(t.name);
+        ASSERT_NE(defaults.*t.option, t.value);
+        opts().*t.option = t.value;
+    }
+    panel->Controller().SaveCodecOptions();
+
+    const LaterStart later = startAgain();
+    for (const Text &t : table) {
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(later.options.*t.option, t.value);
+    }
 }
 
 TEST_F(OptionWindows, OutputFolderControls) {
@@ -213,6 +379,26 @@
     EXPECT_FALSE(panel->DirectoryEdit->isEnabled());
     EXPECT_FALSE(panel->SelectBtn->isEnabled());
     EXPECT_FALSE(panel->OpenOutDirBtn->isEnabled());
+
+    // The chosen folder is kept beside the switch, for the day the switch is turned off again. The
+    // two are compared as paths, so a separator at the end makes no difference.
+    const LaterStart later = exitAndStartAgain();
+    EXPECT_TRUE(later.options.UseSourceFolder);
+    EXPECT_EQ(QDir::cleanPath(later.options.OutputFolder), QDir::cleanPath(folders.root()));
+}
+
+TEST_F(OptionWindows, MainWindowChoicesComeBackAtTheNextStart) {
+    // H264 chooses MP4, so MKV can only come back as the container chosen by hand.
+    panel->VideoEncoderList->setCurrentIndex(vcH264);
+    panel->ContainerList->setCurrentIndex(ctMKV);
+    opts().TwoPass = true;
+    opts().BurnSubtitles = true;
+
+    const LaterStart later = exitAndStartAgain();
+    EXPECT_EQ(later.options.VideoCodec, vcH264);
+    EXPECT_EQ(later.options.Container, ctMKV);
+    EXPECT_TRUE(later.options.TwoPass);
+    EXPECT_TRUE(later.options.BurnSubtitles);
 }
 
 TEST_F(OptionWindows, ProfileListAndSearchApplyProfiles) {
@@ -237,6 +423,14 @@
     panel->EditSearch->clear();
     EXPECT_EQ(panel->ProfileList->currentIndex(), 2);
     EXPECT_EQ(opts().VideoCodec, vcNone);
+
+    // The codec window was not closed, so its bitrate is not in the file: 320 can come only from
+    // the profile, which the next start selects and applies again.
+    const LaterStart later = exitAndStartAgain();
+    EXPECT_EQ(later.controller.ProfileIndex(), 2);
+    EXPECT_EQ(later.controller.ProfileName(), "C Audio");
+    EXPECT_EQ(later.options.VideoCodec, vcNone);
+    EXPECT_EQ(later.options.AudioBitrate, "320");
 }
 
 TEST_F(OptionWindows, EditorDeletesTheLastProfileAndSelectsTheNewLast) {
@@ -252,6 +446,12 @@
     EXPECT_EQ(editor().SelectedIndex(), 1);
     EXPECT_EQ(panel->ProfileList->count(), 2);
     EXPECT_EQ(panel->ProfileList->currentIndex(), 1);
+    // The next start must not look for the deleted profile. It finds two names and the new last
+    // one selected, and the check for messages below covers this start too.
+    const LaterStart later = exitAndStartAgain();
+    EXPECT_EQ(later.controller.ProfileNames().size(), 2);
+    EXPECT_EQ(later.controller.ProfileIndex(), 1);
+    EXPECT_EQ(later.options.VideoCodec, vcVP8);
     EXPECT_TRUE(services.ui.messages.isEmpty());
 }
 
@@ -299,6 +499,13 @@
     EXPECT_FALSE(editor().Names().contains("[User] Gone"));
     EXPECT_TRUE(panel->isEnabled());
     EXPECT_EQ(opts().VideoCodec, vcX265) << "closing applies the main window's profile";
+
+    // The user's own profile is listed, selected and applied at the next start like a built-in
+    // one, and the discarded name has left no trace.
+    const LaterStart later = exitAndStartAgain();
+    EXPECT_EQ(later.controller.ProfileName(), "[User] Mine");
+    EXPECT_EQ(later.options.VideoCodec, vcX265);
+    EXPECT_FALSE(later.controller.ProfileNames().contains("[User] Gone"));
 }
 
 TEST_F(OptionWindows, EditorSaveWithoutSelectionAndReset) {
@@ -367,6 +574,63 @@
     EXPECT_EQ(ini.ReadString("effect", "CropW", ""), "300");
     EXPECT_EQ(ini.ReadInteger("Effect", "rotate", 0), 8);
     EXPECT_EQ(ini.ReadString("Effects", "VolF", ""), "37");
+
+    const LaterStart later = startAgain();
+    EXPECT_TRUE(later.options.CropEnabled);
+    EXPECT_EQ(later.options.CropWidth, "300");
+    EXPECT_EQ(later.options.CropX, "0");
+    EXPECT_EQ(later.options.RotateIndex, 8);
+    EXPECT_TRUE(later.options.VolumeEnabled);
+    EXPECT_EQ(later.options.VolumePercent, 37);
+}
+
+TEST_F(OptionWindows, FilterChoicesComeBackAtTheNextStart) {
+    TEffectForm &f = *panel->FiltersForm();
+    struct Text {
+        const char *name;
+        QLineEdit *edit;
+        QString ConversionOptions::*option;
+        QString value;
+    };
+    // The values all differ, so two keys that were mixed up would be noticed.
+    const Text table[] = {
+        {"crop width", f.CropWidthEdit, &ConversionOptions::CropWidth, "320"},
+        {"crop height", f.CropHeightEdit, &ConversionOptions::CropHeight, "240"},
+        {"crop x", f.CropXEdit, &ConversionOptions::CropX, "16"},
+        {"crop y", f.CropYEdit, &ConversionOptions::CropY, "8"},
+        {"volume in dB", f.VolumeMencoderEdit, &ConversionOptions::VolumeDb, "-5"},
+    };
+    panel->ShowFilters({"/videos/a.mkv"});
+    f.DeintEnblBtn->setChecked(true);
+    const int method = f.DeintMethodList->count() - 1;
+    ASSERT_GT(method, 0);
+    f.DeintMethodList->setCurrentIndex(method);
+    f.CropEnable->setChecked(true);
+    f.VolumeEnableBtn->setChecked(true);
+    for (const Text &t : table) {
+        SCOPED_TRACE(t.name);
+        t.edit->setText(t.value);
+        EXPECT_EQ(opts().*t.option, t.value);
+    }
+    f.close();
+
+    const LaterStart later = startAgain();
+    EXPECT_TRUE(later.options.DeinterlaceEnabled);
+    EXPECT_EQ(later.options.DeinterlaceMethod, method);
+    EXPECT_TRUE(later.options.CropEnabled);
+    EXPECT_TRUE(later.options.VolumeEnabled);
+    for (const Text &t : table) {
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(later.options.*t.option, t.value);
+    }
+
+    // Turning cropping off replaces the stored switch and leaves the stored numbers.
+    panel->ShowFilters({"/videos/a.mkv"});
+    f.CropEnable->setChecked(false);
+    f.close();
+    const LaterStart afterwards = startAgain();
+    EXPECT_FALSE(afterwards.options.CropEnabled);
+    EXPECT_EQ(afterwards.options.CropWidth, "320");
 }
 
 // Pictures of the windows for a look by eye (VANTRI_SHOTS names the folder).
